The key tests try each file dialog with one answer only. Ctrl+O and F7 always get a file and Ctrl+S is always cancelled, so nothing checks what those keys do when the user answers the other way. Please cover a cancelled open dialog for Ctrl+O and F7, and a Ctrl+S whose dialog is given a name. The cancelled keys should leave the case and the active document alone. The named save should write a readable file, give the document that path, clear its modified state, and not ask again on the next Ctrl+S. Existing key cases must keep their labels.

The `Keys` test takes a `KeyCase`, which says which key to send, what the open dialog offers, and how many dialogs and new documents to expect. The rows give each dialog key a single answer. Ctrl+O is offered "case" and F7 is offered "dxf", so both open dialogs always succeed. Ctrl+S runs into a queue that holds `std::nullopt`, so the save dialog is always cancelled. The opposite answers are just as ordinary for a user, and these rows never try them.

The open half needs no new machinery. A null `offer` already becomes an empty `offered`, which queues `std::nullopt` for the open dialog. Two more rows are enough: Ctrl+O and F7 with a null `offer`, both expecting one open dialog, no new document and no loaded background. The save half is different, because the save queue gets a fixed `std::nullopt` and no row can change that. `KeyCase` therefore needs a way to give the save dialog a name.

I add a last member, `saveAs`, with a null default. Reusing `offer` for both dialogs looks tempting, but its text already has a meaning: "case" makes a saved document and any other text stands for the background drawing. A third meaning would make the rows harder to read. As `saveAs` comes last and has a default, the existing rows stay valid as written and still cancel the save dialog.

The printed label matters too. `PrintTo` writes just `Label(c.key)`, and the helper keeps only characters that are safe in a CTest list, so these labels probably end up in test names. With two rows for Ctrl+O, both would print as "Ctrl_O", and the same would happen to F7 and Ctrl+S. I append "_cancelled" when an open dialog is expected but nothing is offered, and "_named" when `saveAs` is set. The seven existing rows match neither condition, so they print what they print today.

For the Ctrl+S row with `saveAs` set to "saved.vtl", the present code would queue `std::nullopt` whatever the row wanted. The new code builds `savePath` from the test's own folder and queues that path. The first press should take it, so `1 - int(ui.saveFiles.size())` is 1, the same count as for the cancelled save. That count alone cannot tell the two outcomes apart, so I need checks on the document itself.

The first of these is the path. A new document has none, and `savePath` is empty in every row that sets no `saveAs`, so `EXPECT_EQ(doc->PathName(), savePath)` can run for all rows. It says that a cancelled save leaves the document without a path and that a named one gives it exactly the chosen path. The modified state works the same way: it must be false after the named save and true in the other rows. I set the flag explicitly just before the key, so the check does not depend on what `ApplyConditions` does to it.

For a cancelled open dialog, the number of documents is already compared with `newDocs`. I also want the active document to be the same one as before, because the dialog should not move the user elsewhere. That holds for any key that brings no new document, so I tie the check to `c.newDocs == 0` instead of to the cancelled rows. For the cancelled Ctrl+O row it means one open dialog, a document count that does not grow, and `doc` still active. For cancelled F7, `backLoaded` is false, and the existing check on `ui.messages` also requires that cancelling shows no message.

After a named save, the file itself deserves a look. `LoadDocument` returns null and shows a message when it cannot read a file, so a non-null result shows that the saved bytes form a real document. Calling `OpenDocumentFile` with the same path should then return `doc`, since the application activates a document that is already open instead of reading it twice. This ties the stored path to the way the program recognises its open files.

The second Ctrl+S is the other half of saving. `DoFileSave` asks for a name only when the document has none, so I mark the document modified again, queue one more `std::nullopt`, and send the same shortcut. The entry must still be in the queue afterwards, which shows that no dialog was asked for. The modified flag must be false, which shows that the key did save and was not simply ignored. I leave the file in place between the two presses, because saving to a path whose file has vanished is a separate question.

I considered a separate test for the save, but it would have to repeat the search for the shortcut and the dialog queues that `Keys` already sets up. Keeping it in the table also runs the sheet, background and message checks on the new rows. The cost is one block that runs only when `saveAs` is set, which matches the way the "case" offer already has its own check. The new rows go at the end of the table, so the positions of the existing ones do not move.

@@ -436,8 +436,22 @@
                                            BarCase{3, {285, 288}}, BarCase{7, {0, 0}}, BarCase{-1, {0, 0}}));
 
 // The keys of the main frame reach their commands, and the disabled ones do nothing.
-struct KeyCase { const char* key; const char* offer; int openAsked, saveAsked, newDocs; bool backLoaded; };
-void PrintTo(const KeyCase& c, std::ostream* os) { *os << Label(c.key); }
+// offer answers the open dialog and saveAs the save dialog; null cancels the dialog.
+struct KeyCase {
+    const char* key;
+    const char* offer;
+    int openAsked, saveAsked, newDocs;
+    bool backLoaded;
+    const char* saveAs = nullptr; // a file name in the test's own folder
+};
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << Label(c.key);
+    // A key may stand in two rows, one for each answer to its dialog, and the labels have to
+    // differ.
+    if (c.openAsked && !c.offer) *os << "_cancelled";
+    if (c.saveAs) *os << "_named";
+}
 class Keys : public Shell, public ::testing::WithParamInterface<KeyCase> {};
 TEST_P(Keys, ReachTheirCommands)
 {
@@ -461,7 +475,8 @@
     // Each queue gets exactly one entry, and nullopt stands for a cancelled dialog. What is left
     // in the queues afterwards tells whether a dialog was asked for.
     ui.openFiles.push_back(offered.empty() ? std::nullopt : std::optional<std::string>(offered));
-    ui.saveFiles.push_back(std::nullopt);
+    const std::string savePath = c.saveAs ? dir.File(c.saveAs) : std::string();
+    ui.saveFiles.push_back(savePath.empty() ? std::nullopt : std::optional<std::string>(savePath));
     // Kept from before the key, since Ctrl+N and Ctrl+O make another document the active one. The
     // background check below is about this one.
     CVantrelDoc* doc = Frame().ActiveDocument();
@@ -477,6 +492,8 @@
     // Points to a local object, so it is cleared right after the key. The sheet driver is removed
     // as well, because it holds a reference to the local counter.
     App().m_pVehicleSheet = &sizeSheet;
+    // Set explicitly, so that the check after the key can tell a save from a cancelled one.
+    doc->SetModifiedFlag(true);
     // Emits the shortcut's signal directly, so the test depends on neither keyboard focus nor an
     // active window.
     emit key->activated();
@@ -494,6 +511,28 @@
     if (c.offer && std::string(c.offer) == "case") {
         EXPECT_EQ(Frame().ActiveDocument()->PathName(), offered);
     }
+    // A key that brings no new document leaves the same one active, also when its open dialog was
+    // cancelled.
+    if (c.newDocs == 0) {
+        EXPECT_EQ(Frame().ActiveDocument(), doc);
+    }
+    // savePath is empty unless the save dialog gave a name, and a new document has no path. So a
+    // cancelled save leaves the document without a path and still modified.
+    EXPECT_EQ(doc->PathName(), savePath);
+    EXPECT_EQ(doc->IsModified(), savePath.empty());
+    if (c.saveAs) {
+        // The file is a document that can be read, and the program knows it as the open one.
+        EXPECT_TRUE(LoadDocument(savePath) != nullptr);
+        EXPECT_EQ(TheApp().OpenDocumentFile(savePath), doc);
+        // The document has a path now, so the same key saves again without asking: the queued
+        // answer stays where it is.
+        doc->SetModifiedFlag(true);
+        ui.saveFiles.push_back(std::nullopt);
+        emit key->activated();
+        EXPECT_EQ(ui.saveFiles.size(), 1u);
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(doc->PathName(), savePath);
+    }
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -501,7 +540,10 @@
     ::testing::Values(KeyCase{"Ctrl+N", nullptr, 0, 0, 1, false}, KeyCase{"Ctrl+O", "case", 1, 0, 1, false},
                       KeyCase{"Ctrl+S", nullptr, 0, 1, 0, false}, KeyCase{"F7", "dxf", 1, 0, 0, true},
                       KeyCase{"F4", nullptr, 0, 0, 0, false}, KeyCase{"F5", nullptr, 0, 0, 0, false},
-                      KeyCase{"F6", nullptr, 0, 0, 0, false}));
+                      KeyCase{"F6", nullptr, 0, 0, 0, false},
+                      // the other answer to each dialog: open cancelled, save given a name
+                      KeyCase{"Ctrl+O", nullptr, 1, 0, 0, false}, KeyCase{"F7", nullptr, 1, 0, 0, false},
+                      KeyCase{"Ctrl+S", nullptr, 0, 1, 0, false, "saved.vtl"}));
 
 TEST_F(Shell, EveryToolbarButtonHasItsOwnImage)
 {
